`fit::GridOptions` offers a plain pass, documented as the reference that the fast pass is checked against, with results equal to the last bit. These tests never select it, so the two passes could drift apart unnoticed.

Let the test searches choose the plain pass. Check that it returns exactly what the fast pass returns on the small traced models, with sigma and 1/|y| weights, after an ESC, and through the whole synthetic-spectrum fit. Chi-square sums formed with precomputed weights should likewise match those formed point by point. The existing checks stay as they are.

`fit::GridOptions` has a member `plain`. Its declaration says that the plain pass keeps every evaluation on the calling thread and forms the chi-square weights anew at every point, and that its results are the same bits as those of the fast pass. That is a strong promise, and it is only useful if something tests it.

Today `Search::Pass()` default-constructs a `fit::GridOptions` and fills in only the key poll and the progress callback. `plain` therefore keeps its default, `false`, and a `Search` has no member through which a test could ask for anything else. The synthetic fit builds its own options and also sets only `poll` and `progress`. The reference is thus never exercised by either route.

The smallest useful step is a `plain` member on `Search`, off by default, which `Pass()` copies into the options. Because it is a defaulted member and not a constructor argument, each existing `Search` is built as before and runs the same pass as before. I prefer this to a second pass method, since the poll and progress recording would otherwise have to be duplicated.

The comparison must cover more than the returned chi-square. A pass also updates the values, steps and uncertainties, fills `yfit`, records the last key and reports progress. Two passes could agree on the chi-square and still differ in the step handed to the next pass. I therefore want one helper, `ExpectSameOutcome`, that compares the parameter columns, `yfit`, the key state, the number of polls and the fields of each progress record.

Exact equality is the right check here, not a tolerance. The documented claim is about bits, and a near-equality would hide the small rounding drift that a rearranged sum introduces. `EXPECT_EQ` on floats treats the two signed zeros as equal and never accepts a NaN, which is acceptable because none of these searches should leave a NaN in what it returns. An infinite chi-square in a progress record still compares equal to another infinity.

For the inputs I reuse the model functions and starting values the file already works with: a constant model, a start that reverses at once, the plateau, the wall of non-finite values, and a parameter with no effect on the model. Between them they reach the different ways a walk can end. If the plain pass treated a non-finite value or a flat walk differently, one of these cases should show it.

Take the data 1, 2, 3, 6 with the constant model, starting at 1 with a step of 0.5. The unweighted reduced chi-square is 10 at the start and falls to 14/3 at 3, where the search settles. Under the present lines only the fast pass walks this path. With `plain` set, the second search has to reach the same value, step and uncertainty, with the same count of polls.

Weights deserve their own cases, because forming them once or at every point is precisely where the two passes are said to differ. With mode -1 the same data get weights 1, 1/2, 1/3 and 1/6. The reduced chi-square is then 2 at 1, 1.5 at 1.5, 4/3 at 2 and 1.5 again at 2.5, so the minimum moves from 3 to 2. A plain pass that ignored the mode would end in a visibly different place.

For mode 1 I choose the standard deviations 0.3, 0.7, 1.1 and 1.9. Their reciprocal squares are not round numbers, so a difference in how they are rounded has a chance to appear. I keep all of them nonzero, because a zero standard deviation makes the search print a warning, and that output belongs in a child process, not in this comparison.

Each case runs three passes and compares after each one. One pass would miss a difference in state carried forward, for example a step whose error only shows in the next walk. Both searches start as copies of the same `Search`, and the callbacks capture `this` inside `Pass()`, so the copies record their own polls and progress independently.

An interrupt is a separate path, since ESC takes back a step and `yfit` must match the parameters returned. The escape test already loops over the poll that sees ESC and checks the fast pass against expected values. Running a plain search with the same `esc_at` inside that loop and comparing it with the checked one gives the plain pass the same coverage, without repeating the table of expectations.

The synthetic fit is the realistic case. The two-oscillator model also has a plain counterpart, `DrudeLorentzPlainModel`, documented as the one-point-at-a-time reference for the vectorised loop. I run a second fit with that model and the plain option beside the first, from a copy of the same starting table, and compare after every pass. A mismatch then stops the test at the pass where it first appears, and not after the two fits have wandered apart. The price is a second fit's worth of work, which should be modest for 99 points.

The chi-square functions need a direct check as well. If a search comparison fails, it helps to know whether the sums themselves disagree. A small test compares `ChiSqWeights` with `ChiSqWeight` point by point, and then the two `WeightedSumSq` overloads, for modes 1, 0 and -1. The data contain a zero `y` and a zero sigma, so the weight-1 rule is exercised in both weighted modes. A NaN model value must still give infinity with precomputed weights.

I leave the thread bound alone: most of these spectra have only a few points, and small spectra stay on the calling thread, so varying it here would say little. The comment at the top of the file lists what the tests cover, so it should mention the comparison of the plain and fast passes too. None of this needs a new include, because the plain model comes from the Drude header and the weight functions from the chi-square header, both of which the tests already use.

@@ -1,5 +1,6 @@
 // The grid search: its walk traced on small models, the interrupts, the
-// flat and non-finite walks, and a fit that recovers a synthetic spectrum.
+// flat and non-finite walks, the plain pass against the fast one, and a fit
+// that recovers a synthetic spectrum.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
   int polls = 0;
   int esc_at = 0;  // the poll that sees ESC (0: none)
   int key_at = 0;  // a poll that sees another key
+  bool plain = false;  // the plain pass instead of the fast one
   std::vector<fit::GridProgress> shown;
 
   Search(std::vector<float> data, fit::ModelValues values, std::vector<float> a,
@@ -63,6 +65,7 @@
   }
   double Pass() {
     fit::GridOptions o;
+    o.plain = plain;
     o.poll = [this] {
       ++polls;
       if (polls == esc_at) return kEsc;
@@ -191,6 +194,64 @@
   EXPECT_TRUE(std::isinf(s.shown.at(0).chisq));
 }
 
+// Everything a pass leaves behind is exactly equal in the two searches: the
+// parameters, YFIT, the key state, the polls and the progress lines.
+void ExpectSameOutcome(const Search& fast, const Search& plain) {
+  EXPECT_EQ(fast.p.parm, plain.p.parm);
+  EXPECT_EQ(fast.p.dparm, plain.p.dparm);
+  EXPECT_EQ(fast.p.sigma, plain.p.sigma);
+  EXPECT_EQ(fast.yfit, plain.yfit);
+  EXPECT_EQ(fast.run.keys.interrupted, plain.run.keys.interrupted);
+  EXPECT_EQ(fast.run.keys.key, plain.run.keys.key);
+  EXPECT_EQ(fast.polls, plain.polls);
+  ASSERT_EQ(fast.shown.size(), plain.shown.size());
+  for (std::size_t i = 0; i < fast.shown.size(); ++i) {
+    EXPECT_EQ(fast.shown[i].j, plain.shown[i].j) << i;
+    EXPECT_EQ(fast.shown[i].a, plain.shown[i].a) << i;
+    EXPECT_EQ(fast.shown[i].aold, plain.shown[i].aold) << i;
+    EXPECT_EQ(fast.shown[i].delta, plain.shown[i].delta) << i;
+    EXPECT_EQ(fast.shown[i].chisq, plain.shown[i].chisq) << i;
+  }
+}
+
+TEST(Gridls, PlainPassGivesTheSameResults) {
+  // Weights that are not round numbers, and the weights 1 / |y|, which move
+  // the minimum of the constant model from 3 to 2.
+  Search by_sigma({1, 2, 3, 6}, Constant, {1.0f}, {0.5f});
+  by_sigma.mode = 1;
+  by_sigma.sigmay = {0.3f, 0.7f, 1.1f, 1.9f};
+  Search by_value({1, 2, 3, 6}, Constant, {1.0f}, {0.5f});
+  by_value.mode = -1;
+  // P(2) is searched first and changes nothing.
+  Search no_effect({2, 4, 6, 8}, FirstOnly, {1.0f, 7.0f}, {0.5f, 1.0f});
+  no_effect.p.iter = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+  struct Case {
+    const char* name;
+    Search start;
+  };
+  const Case cases[] = {
+      {"constant", Search({1, 2, 3, 6}, Constant, {1.0f}, {0.5f})},
+      {"reversed", Search({1, 1, 1, 1}, Constant, {0.8f}, {0.5f})},
+      {"plateau", Search({5, 5, 5, 5}, Plateau, {1.0f}, {0.5f})},
+      {"wall", Search({3, 3, 3, 3}, Wall, {1.0f}, {0.5f})},
+      {"no effect", no_effect},
+      {"weights by sigma", by_sigma},
+      {"weights by value", by_value},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Search fast = c.start, plain = c.start;
+    plain.plain = true;
+    // Later passes start from the steps the earlier ones left.
+    for (int pass = 1; pass <= 3; ++pass) {
+      const double chisq = fast.Pass();
+      EXPECT_EQ(plain.Pass(), chisq) << "pass " << pass;
+      ExpectSameOutcome(fast, plain);
+    }
+  }
+}
+
 TEST(Gridls, EscapeReturnsParametersWithTheirModel) {
   struct Case {
     int esc_at;
@@ -215,6 +276,13 @@
     EXPECT_FLOAT_EQ(s.p.dparm[0], c.delta) << c.esc_at;
     EXPECT_FLOAT_EQ(s.p.sigma[0], c.sigma) << c.esc_at;
     EXPECT_EQ(s.yfit, std::vector<float>(4, c.a)) << c.esc_at;
+    // The plain pass takes the step back in the same way.
+    SCOPED_TRACE(c.esc_at);
+    Search plain({1, 2, 3, 6}, Constant, {1.0f}, {0.5f});
+    plain.plain = true;
+    plain.esc_at = c.esc_at;
+    EXPECT_EQ(plain.Pass(), 0.0);
+    ExpectSameOutcome(s, plain);
   }
   // Another key is stored and changes nothing.
   Search k({1, 2, 3, 6}, Constant, {1.0f}, {0.5f});
@@ -291,6 +359,24 @@
   EXPECT_EQ(r.out, "Nfree =      0 Not enough data points!\n");
 }
 
+TEST(ChiSq, WeightsFormedOnceGiveTheSameSum) {
+  // A zero y and a zero sigma: weight 1 in the modes that divide by them.
+  const std::vector<float> y = {2.0f, 0.0f, -4.0f, 0.3f}, yfit = {1.1f, 0.7f, -2.9f, 0.1f};
+  const std::vector<float> sigmay = {0.3f, 0.7f, 0.0f, 1.9f};
+  std::vector<float> bad = yfit;
+  bad[2] = std::nanf("");
+  for (const int mode : {1, 0, -1}) {
+    SCOPED_TRACE(mode);
+    const std::vector<double> weights = fit::ChiSqWeights(y, sigmay, mode);
+    ASSERT_EQ(weights.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+      EXPECT_EQ(weights[i], fit::ChiSqWeight(mode, y[i], sigmay[i])) << i;
+    EXPECT_EQ(fit::WeightedSumSq(y, weights, yfit),
+              fit::WeightedSumSq(y, sigmay, mode, yfit));
+    EXPECT_TRUE(std::isinf(fit::WeightedSumSq(y, weights, bad)));
+  }
+}
+
 TEST(Gridls, RecoversASyntheticSpectrum) {
   // The conductivity of a Drude term and a phonon, fitted from starting
   // values 5 to 10 % off by passes until the chi-square settles, as a driver
@@ -317,12 +403,26 @@
   fit::GridOptions o;
   o.poll = [] { return 0; };
   o.progress = [](const fit::GridProgress&) {};
+  // The same fit by plain passes over the plain model loop, side by side.
+  const fit::Model plain_m = fit::DrudeLorentzPlainModel({2, fit::kSigma1, 0.0f});
+  optics::ParamTable plain_p = p;
+  std::vector<float> plain_yfit(x.size());
+  fit::FitRun plain_run;
+  fit::GridOptions plain_o = o;
+  plain_o.plain = true;
   double chisq = 1e30, old = 0.0;
   int passes = 0;
   do {
     old = chisq;
     chisq = fit::GRIDLS({x, y, sigmay, 1}, 7, p, yfit, m, run, o);
     ++passes;
+    const double plain_chisq =
+        fit::GRIDLS({x, y, sigmay, 1}, 7, plain_p, plain_yfit, plain_m, plain_run, plain_o);
+    ASSERT_EQ(plain_chisq, chisq) << passes;
+    ASSERT_EQ(plain_p.parm, p.parm) << passes;
+    ASSERT_EQ(plain_p.dparm, p.dparm) << passes;
+    ASSERT_EQ(plain_p.sigma, p.sigma) << passes;
+    ASSERT_EQ(plain_yfit, yfit) << passes;
   } while (passes < 2000 && (chisq > old || (old - chisq) / chisq > 1e-3));
   EXPECT_LT(chisq, 1e-6) << passes;
   for (std::size_t i = 0; i < 7; ++i)
